The customer look-up benchmark times one kind of sale: a customer who is already on file. A checkout also looks up people it does not find, either because neither name nor phone is stored, or because a stored phone is given with another customer's name. Time both of those sales as well, at each customer count, against bare SQLite asking the same question. The look-up and the bare probe must also be held to the right answer, because today any record at all passes. A customer who fails to be stored should stop the run.

The benchmark compares `customers::findSaleCustomer` with a bare SQLite probe over the same index. Each round takes a number `n` from `chosen`, which is drawn between 0 and `customers - 1`, so each question concerns a customer who exists. Both sides treat an empty answer as a fault and abort. The sale that finds nobody is therefore never timed, although it is an ordinary event at a checkout.

That gap matters because the two outcomes do different work. A hit reads the record whole and parses its ledger, and that parsing probably dominates the figure once the ledger holds a few dozen entries. A miss has no record to read, so what remains is the conversion of the name and phone, the probe itself and whatever the store adds around it. A regression such as falling back to a scan when the index yields nothing would not show in the present numbers.

There are two distinct misses, and I want them apart. A stranger has a phone beyond the last stored one, so that probe always ends at the far edge of the phones. A stored phone with another customer's name lands among the stored keys and is rejected by the name alone. If I mixed them in one comparison, the median would blend two populations, and since the A and B order also alternates by round, alternating the kinds by parity would tie each kind to one order. Two separate comparisons avoid both problems.

The second weakness is what counts as a right answer. The A side checks only that some record came back, and the B side checks only that the parsed document is not empty. With `n` equal to 12, the A side asks for " CUSTOMER 12 " with phone "0500100012", and a record belonging to customer 13 would pass. For misses the expectation has to be explicit anyway, so I give each question the id it must produce, with an empty id meaning that nobody may be found.

I put the question into a small struct, `Asked`, which holds the typed name, the folded name, the phone and the expected id. `askedOf` builds it from the number whose name is used and the number whose phone is used. The id is filled in only when the two numbers are equal and lie below the customer count. For `n` equal to 12 at 2,000 customers, the customer on file expects "C12". The stranger is number 2012, asked as " CUSTOMER 2012 " with "0500102012", and expects nothing. The other-name case asks " CUSTOMER 13 " with "0500100012" and also expects nothing.

The boundaries work out. When `n` is 1999 at 2,000 customers, the other name wraps to customer 0, which is still a different customer from the one who owns the phone. Strangers are numbered from `customers` up to twice that count less one, so at 10,000 customers the highest phone is "0500119999" and keeps the same length as the stored ones. At the smaller size the strangers may be people stored for the larger size later, which is harmless, because the questions are built afresh in each call of `run` from the count it is given.

The ids have to agree between the stored records and the expectations, so I introduce `idOf` beside `nameOf` and `phoneOf` and use it in both places. I also make `fill` abort when `store::Customer::add` returns no value. The store family reports a failed write by an empty result and a log line, not by an exception, so an ignored failure could leave an incomplete table. The hit case would catch that only if it happened to draw the missing customer, and the miss cases could never catch it.

The same-index probe moves into `bareLookUp`, which every look-up comparison shares, while `lookUp` does the same for the application's side. One alternative is to copy the existing pair of lambdas twice more and invert the abort conditions, but then three copies of the binding and folding code would have to stay in step. A local lambda, `compareLookUps`, prints the title and runs one list of questions through both functions. The existing title, "the sale's customer at 2000 customers", comes out exactly as it does now.

There is also a loose end in the bare probe. It steps once onto its row and returns, and `BareDb::st` resets the statement only on its next use. After the last round the statement therefore still sits on a row and keeps a read open on that connection, which then goes on to run `BEGIN IMMEDIATE` for the write floor. With more comparisons on one connection I prefer each probe to finish what it started, so `bareLookUp` resets the statement as soon as the id has been copied out. The `std::string` owns its text, so the reset cannot invalidate it.

The timed sections shift slightly. Names and phones are now built and folded before the rounds start, on both sides, where they used to be built inside them. The conversion to `QString` stays inside the A side, since a caller of `findSaleCustomer` has to supply that type. Both sides gain a small check of the id. Absolute times may therefore differ a little from earlier runs, but the ratio becomes more about the look-up and less about assembling test strings.

The write-floor comparison also drew from `chosen`, so it now uses the questions for customers on file. Its look-up receives the padded, upper-case name instead of the plain one, and it checks the id too. That is the same question the first comparison asks, which makes the two `findSaleCustomer` figures directly comparable. The commit on its B side does not change.

The benchmark checks itself, so the thing to pin down is that a quick run with few entries and rounds reaches the end. That proves that every customer was stored, that every hit returned its own id on both sides, and that neither kind of miss found anyone. The question lists hold `rounds + 2` items because `bench::compare` runs two warm-up rounds by default, and that allowance must stay. I also include `<cctype>`, `<cstdlib>` and `<vector>` directly, since the code uses character folding, `std::abort` and vectors by name.

@@ -4,8 +4,10 @@
 // against two baselines in the same run, A and B interleaved: bare SQLite on
 // its own connection reading the same record by the same index and parsing
 // it, and the sale's own write floor, one durable transaction of a
-// sale-sized order row on that connection (what the look-up precedes). A
-// timed program; run it by hand:
+// sale-sized order row on that connection (what the look-up precedes). The
+// first baseline is taken for a customer on file and for the two sales that
+// find nobody: a name and phone not on file, and a phone on file given with
+// another customer's name. A timed program; run it by hand:
 //   build/bin/sale_customer_bench [entries=40] [rounds=400]
 
 #include <app/customers/customer_record.h>
@@ -18,9 +20,12 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sale_customer_bench {
 
@@ -28,6 +33,41 @@
 
 std::string nameOf(int n) { return "Customer " + std::to_string(n); }
 std::string phoneOf(int n) { return "0500" + std::to_string(100000 + n); }
+std::string idOf(int n) { return "C" + std::to_string(n); }
+
+// What a sale asks for: the name as typed and as the index holds it, the
+// phone, and the id that must be found (empty: nobody may be).
+struct Asked {
+  std::string typedName, foldedName, phone, id;
+};
+
+// The name of customer `nameN` with the phone of customer `phoneN`, where the
+// customers below `customers` are on file.
+Asked askedOf(int nameN, int phoneN, int customers) {
+  const bool onFile = nameN == phoneN && nameN < customers;
+  Asked a{" " + nameOf(nameN) + " ", nameOf(nameN), phoneOf(phoneN), onFile ? idOf(nameN) : std::string()};
+  for (char& ch : a.typedName) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : a.foldedName) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return a;
+}
+
+void lookUp(const Asked& a) {
+  const auto c =
+      customers::findSaleCustomer(QString::fromStdString(a.typedName), QString::fromStdString(a.phone));
+  if ((c ? store::text(*c, "id").toStdString() : std::string()) != a.id) std::abort();
+}
+
+// The same by `probe` on the bare connection. The statement is reset at the
+// end: left on its row it would keep a read open on that connection.
+void bareLookUp(bench::BareDb& bare, const std::string& probe, const Asked& a) {
+  auto& q = bare.st(probe);
+  q.bind(1, a.phone);
+  q.bind(2, a.foldedName);
+  std::string id;
+  if (q.executeStep()) id = store::text(Record::parse(q.getColumn(0).getString()), "id").toStdString();
+  q.reset();
+  if (id != a.id) std::abort();
+}
 
 void fill(int from, int to, int entries) {
   store::Transaction tx;
@@ -39,7 +79,7 @@
                               {"credit", 0.0},
                               {"voucher", "Bill"},
                               {"ref", "INV-W1-" + std::to_string(n * entries + e)}});
-    Record c{{"id", "C" + std::to_string(n)},
+    Record c{{"id", idOf(n)},
              {"name", nameOf(n)},
              {"phone", phoneOf(n)},
              {"debit", 12.5 * entries},
@@ -47,7 +87,7 @@
              {"transactions", ledger},
              {"address", "Olaya Street"},
              {"vatNo", "300000000000003"}};
-    store::Customer::add(c);
+    if (!store::Customer::add(c)) std::abort();
   }
   tx.commit();
 }
@@ -57,38 +97,27 @@
                             " = ?1 AND " + store::kCustomerSaleName + " = ?2 ORDER BY rowid LIMIT 1";
   const std::string order(9000, 'x');  // an order's text is about this long
   std::uniform_int_distribution<int> pick(0, customers - 1);
-  std::vector<int> chosen;
-  for (int r = 0; r < rounds + 2; ++r) chosen.push_back(pick(rnd));
+  std::vector<Asked> onFile, strangers, otherNames;
+  for (int r = 0; r < rounds + 2; ++r) {
+    const int n = pick(rnd);
+    onFile.push_back(askedOf(n, n, customers));
+    strangers.push_back(askedOf(customers + n, customers + n, customers));
+    otherNames.push_back(askedOf((n + 1) % customers, n, customers));
+  }
   char title[128];
-  std::snprintf(title, sizeof title, "the sale's customer at %d customers", customers);
-  bench::compare(
-      title, rounds, "findSaleCustomer",
-      [&](int r) {
-        const int n = chosen[std::size_t(r)];
-        const auto c = customers::findSaleCustomer(QString::fromStdString(" " + nameOf(n) + " ").toUpper(),
-                                                   QString::fromStdString(phoneOf(n)));
-        if (!c) std::abort();
-      },
-      "bare SQLite by the same index, parsed",
-      [&](int r) {
-        const int n = chosen[std::size_t(r)];
-        auto& q = bare.st(probe);
-        q.bind(1, phoneOf(n));
-        std::string folded = nameOf(n);
-        for (char& ch : folded) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        q.bind(2, folded);
-        if (!q.executeStep()) std::abort();
-        if (Record::parse(q.getColumn(0).getString()).empty()) std::abort();
-      });
+  const auto compareLookUps = [&](const char* what, const std::vector<Asked>& asked, const char* bareWhat) {
+    std::snprintf(title, sizeof title, "%s at %d customers", what, customers);
+    bench::compare(
+        title, rounds, "findSaleCustomer", [&](int r) { lookUp(asked[std::size_t(r)]); }, bareWhat,
+        [&](int r) { bareLookUp(bare, probe, asked[std::size_t(r)]); });
+  };
+  compareLookUps("the sale's customer", onFile, "bare SQLite by the same index, parsed");
+  compareLookUps("a name and phone not on file", strangers, "bare SQLite by the same index, no row");
+  compareLookUps("a phone on file, another's name", otherNames, "bare SQLite by the same index, no row");
   std::snprintf(title, sizeof title, "the look-up beside the sale's write floor at %d customers", customers);
   bench::compare(
       title, rounds, "findSaleCustomer",
-      [&](int r) {
-        const int n = chosen[std::size_t(r)];
-        if (!customers::findSaleCustomer(QString::fromStdString(nameOf(n)),
-                                         QString::fromStdString(phoneOf(n))))
-          std::abort();
-      },
+      [&](int r) { lookUp(onFile[std::size_t(r)]); },
       "bare durable commit of one order row",
       [&](int) {
         bare.db().exec("BEGIN IMMEDIATE");
